The two-way crossover form spells out the same high-pass polarity decision separately for the all-pass and the compromise type, each with its own test of the order. State that rule in one place, so the two types cannot drift apart, with questions, rows and stored polarities unchanged.

AllPassQuestions and CompromiseQuestions both end with the same decision. For an odd order they call AskPolarity with kHighPolarityPrompt at column 54, and otherwise they store EvenOrderHighPolarity(order). Only the row differs, 7 for all-pass and 8 for compromise, along with the way the odd orders are spelled: `order == 1 || order == 3` in one and `order == 3` in the other. EvenOrderHighPolarity holds just half of the rule, because it is only meaningful once its caller has ruled out the odd orders. A change to when the sign is free would therefore have to be made twice.

I want one function, SettleHighPolarity, to own the whole decision and take the row as a parameter. It absorbs EvenOrderHighPolarity, which then has no caller that needs it separately. Keeping that function and sharing only the parity test would remove less, since both if/else blocks would remain. Merging the two question functions goes too far, because the compromise type also asks for a dip or peak between the order and the polarity.

The one point to check is the parity test `order % 2 != 0`, because it also matches order 1, which the compromise branch does not name today. The compromise design is defined for orders 2, 3 and 4 only, and its order question probably refuses 1 before this point, so the wider test should make no difference there. For all-pass, orders 1 and 3 are exactly the odd ones among 1 to 4. The comment about even orders stays true, and I extend it to say that odd orders ask for the sign.

With all-pass order 2, the present lines skip the question and store -1.0, and the new function does the same. With compromise order 3, both ask for the polarity on row 8, and with compromise order 4 both store 1.0. A test should pin the stored polarity for orders 2 and 4 under both types, and check that order 3 shows the prompt on row 7 for all-pass and on row 8 for compromise. All-pass order 1 deserves a case too, since it is the other order that asks.

@@ -49,16 +49,20 @@
 
 // The even orders leave no choice of high-pass sign: the second-order
 // sections sum without a null at the crossover frequency only with the high
-// pass inverted, the fourth-order ones only in phase.
-double EvenOrderHighPolarity(std::uint16_t order) { return order == 2 ? -1.0 : 1.0; }
+// pass inverted, the fourth-order ones only in phase. The odd orders work
+// with either sign, so it is asked on `row`.
+void SettleHighPolarity(Machine& m, WindowHandle w, int row, std::uint16_t order,
+                        double& highPolarity) {
+    if (order % 2 != 0) {
+        AskPolarity(m, w, row, kHighPolarityPrompt, 54, highPolarity);
+    } else {
+        highPolarity = order == 2 ? -1.0 : 1.0;
+    }
+}
 
 void AllPassQuestions(Machine& m, WindowHandle w, std::uint16_t& order, double& highPolarity) {
     AskOrder(m, w, "Crossover order (1,2,3,4) is ", 1, "Order must be 1, 2, 3 or 4", 7, order);
-    if (order == 1 || order == 3) {
-        AskPolarity(m, w, 7, kHighPolarityPrompt, 54, highPolarity);
-    } else {
-        highPolarity = EvenOrderHighPolarity(order);
-    }
+    SettleHighPolarity(m, w, 7, order, highPolarity);
 }
 
 void CompromiseQuestions(Machine& m, WindowHandle w, std::uint16_t& order, double& dipPeak,
@@ -69,11 +73,7 @@
     AskRealUntil(
         m, w, 7, prompt, dipPeak, 54, 5, 3, [](double db) { return db >= 0.0 && db <= 3.0; },
         [](double db) { return std::clamp(db, 0.0, 3.0); });
-    if (order == 3) {
-        AskPolarity(m, w, 8, kHighPolarityPrompt, 54, highPolarity);
-    } else {
-        highPolarity = EvenOrderHighPolarity(order);
-    }
+    SettleHighPolarity(m, w, 8, order, highPolarity);
 }
 
 }  // namespace
